QZFSRefGetIdentity is declared beside the other file reference calls, but these tests never call it, so a wrong device, inode or type would go unnoticed. Please cover it. For files, folders, symbolic links and FIFOs, the answer should match what lstat finds at the path. Two hard links to one file should give one identity. A reference should keep answering with the identity it was made with after the item is replaced, renamed or deleted. Records filled with zeros or with 0xFF bytes should be refused with errFSBadFSRef.

The tests I am about to extend look at a reference mostly through pathOf, which wraps FSRefMakePath and yields a status and a path. That shows whether a reference still resolves, but not which item it believes it names. QZFSRefGetIdentity answers that second question: its header promises the item's device, its inode and its S_IFMT type bits, as they were when the reference was made and without looking at the file system. None of these tests holds the call to that promise.

The gap matters because the identity can be wrong while the path is right. Suppose the call swapped device and inode, reported a folder as a regular file, or took a fresh status of the path instead of using what was noted. The loop over the path spellings would still see noErr and the resolved path. Code that compares an identity with the result of its own stat call would then draw the wrong conclusion, with no test pointing at the cause.

I want an independent source for the expected values, and lstat is the natural one. A reference does not follow a final symbolic link, and neither does lstat, so the two should agree on links as well as on files and folders. Comparing one reference with another would be weaker, since both could carry the same mistake. For that reason a small helper, lstatOf, fetches the status of a path and reports a test failure if the path cannot be read.

A second helper, expectIdentity, takes a reference and a struct stat, and compares the three values one by one. I pass a struct stat rather than a path because several checks concern an item that is no longer at its path when the question is asked. With a path parameter, the helper would have to call lstat at that late moment and would find the wrong item or none.

The three output variables start as the bitwise complement of the expected values. If QZFSRefGetIdentity returned noErr but left one of them unwritten, the comparison would fail, whatever the expected number is. Starting from zero would be less certain, because a device number is not a value I choose. The existing loop uses the same idea for isDirectory, which starts as the opposite of the expected answer.

In the table of spellings, the identity check belongs right after the path comparison. Take the row folder + "/". At present it shows that the reference resolves to the folder without the trailing slash. With the new check it also has to give the device and inode that lstat reports for the plain spelling, with S_IFDIR as the type. The expected status comes from c.resolved, so every spelling is measured against the plain path. A SCOPED_TRACE with c.given names the row if the helper fails.

The replacement case separates a stored identity from a fresh lookup. Say the file beach.jpg has inode 100 and fresh.jpg has inode 200. After the rename, the path leads to inode 200. The present lines only establish that pathOf refuses the old reference with errFSBadFSRef. The new lines also require the old reference to report inode 100, so an implementation that looked at the path again would report 200 and fail.

For that check I take the status of the file before the rename and assert afterwards that the inode at the path has changed. Without this assertion the identity check could pass for the wrong reason, because the old and the new answer might be equal. Both files exist when rename runs, so their inodes differ and the assertion is safe.

The order of calls in this case is deliberate. I ask for the identity straight after the rename, before pathOf is refused and before a replacement reference is made for the same path. A second reference to that path probably shares some bookkeeping with the first one, and the header does not say what the older reference may still answer after that. Asking earlier keeps the check within what is promised.

For a symbolic link, the existing assertion is that isDirectory is false although the target is a folder. That rules out following the link for one flag, but it does not show that the rest of the record describes the link. I therefore compare with the status of the link itself, after asserting that it is a link and that its inode differs from the target's. An identity taken from the target would give S_IFDIR where S_IFLNK is expected, and the wrong inode as well.

The remaining cases fit best in a test of their own, because they are about an item with more than one name. A hard link gives beach.jpg and second.jpg the same inode, so references made from either name must report the same identity. A separate file with the same content in the same folder must report its own inode. I also include a FIFO, since the type is documented as the S_IFMT bits, and an implementation that knew only files, folders and links would go wrong there. Creating the FIFO and asking for its status opens nothing, so the test should have no reason to block.

The same test then renames beach.jpg, and the reference made from it must still report the old identity, although nothing is left at its path. After that, both remaining names are unlinked and the two references are asked again. At that point there is no item to consult, so only the noted values can give the right answer. I do not call pathOf here, because whether a path resolves is a separate question and would blur what this test is for.

On the refusal side, I use the records filled with zeros and with 0xFF, which pathOf already rejects. QZFSRefGetIdentity should return errFSBadFSRef for both, since neither is a reference. I considered repeating the single-byte changes for this call too. However, pathOf may reject some of those by comparing with the file system, which the identity call does not do, so I would first have to check how far its own validation goes. I also leave null arguments alone, because the header does not state a result for them on this call.

No existing assertion has to change, and each new check follows from the header or from what lstat reports. The one assumption I rely on is that the reported device has the same form as st_dev. That is the plain reading of "the item's device", and it is also the form a caller would need in order to compare it with a stat result. If it ever differed, the failure would appear on the device line of expectIdentity, apart from the inode and the type.

@@ -34,6 +34,30 @@
   const OSStatus status = FSRefMakePath(&ref, buffer, sizeof buffer);
   path = status == noErr ? reinterpret_cast<const char *>(buffer) : "";
   return status;
+}
+
+// What the system itself finds at path, a final symbolic link not followed: the independent answer
+// that identities are compared with. The test fails when nothing is there.
+struct stat lstatOf(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Checks that ref gives the device, inode and type of item. The status is passed in rather than
+// looked up here, since the item may have left its path by now.
+void expectIdentity(const FSRef &ref, const struct stat &item) {
+  const auto wantedDevice = static_cast<uint64_t>(item.st_dev);
+  const auto wantedInode = static_cast<uint64_t>(item.st_ino);
+  const auto wantedType = static_cast<UInt32>(item.st_mode & S_IFMT);
+  // Each starts as the complement of the expected value, so one left unwritten fails below.
+  uint64_t device = ~wantedDevice;
+  uint64_t inode = ~wantedInode;
+  UInt32 type = ~wantedType;
+  ASSERT_EQ(QZFSRefGetIdentity(&ref, &device, &inode, &type), noErr);
+  EXPECT_EQ(device, wantedDevice);
+  EXPECT_EQ(inode, wantedInode);
+  EXPECT_EQ(type, wantedType);
 }
 
 // Goes from path to reference and back, then tries paths that name nothing and null arguments. An
@@ -64,6 +88,9 @@
     std::string path;
     EXPECT_EQ(pathOf(ref, path), noErr) << c.given;
     EXPECT_EQ(path, c.resolved);
+    // However the path was spelled, the identity is that of the item at the plain path.
+    SCOPED_TRACE(c.given);
+    expectIdentity(ref, lstatOf(c.resolved));
   }
   FSRef ref;
   EXPECT_EQ(FSPathMakeRef(bytes(dir / "missing"), &ref, nullptr), fnfErr);
@@ -103,9 +130,13 @@
 
   // Replaced: a new file renamed over the old one (same path, new inode).
   const std::string fresh = dir.makeFile("fresh.jpg", "new");
+  const struct stat replaced = lstatOf(file);
   // Both files exist at the moment of the rename, so their inodes must differ; the path stays
   // valid while the item behind it changes.
   ASSERT_EQ(rename(fresh.c_str(), file.c_str()), 0);
+  ASSERT_NE(lstatOf(file).st_ino, replaced.st_ino);
+  // The identity is the one noted when the reference was made, not that of the file now there.
+  expectIdentity(ref, replaced);
   EXPECT_EQ(pathOf(ref, path), errFSBadFSRef);
   FSRef replacement;
   ASSERT_EQ(FSPathMakeRef(bytes(file), &replacement, nullptr), noErr);
@@ -170,6 +201,11 @@
   Boolean isDirectory = true;
   ASSERT_EQ(FSPathMakeRef(bytes(link), &ref, &isDirectory), noErr);
   EXPECT_FALSE(isDirectory);
+  // The identity is the link's own as well: neither the folder's inode nor its type.
+  const struct stat linkItem = lstatOf(link);
+  ASSERT_TRUE(S_ISLNK(linkItem.st_mode));
+  ASSERT_NE(linkItem.st_ino, lstatOf(target).st_ino);
+  expectIdentity(ref, linkItem);
   // Pointing the link elsewhere replaces the link itself.
   const std::string newLink = dir / "new-link";
   ASSERT_EQ(symlink("elsewhere", newLink.c_str()), 0);
@@ -181,6 +217,48 @@
   ASSERT_EQ(FSPathMakeRef(bytes(link), &ref, nullptr), noErr) << "a dangling link exists";
   EXPECT_EQ(pathOf(ref, path), noErr);
   EXPECT_EQ(path, link);
+}
+
+TEST(FSRefTest, TheIdentityBelongsToTheItemAndNotToItsName) {
+  qz::test::TempDir dir("qzref");
+  const std::string file = dir.makeFile("beach.jpg", "x");
+  // A hard link: a second name for the very same item.
+  const std::string second = dir / "second.jpg";
+  ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+  // The same content in the same folder, yet an item of its own.
+  const std::string other = dir.makeFile("other.jpg", "x");
+  // Neither file, folder nor link, so the type has to be the real S_IFMT bits.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  const struct stat item = lstatOf(file);
+  const struct stat otherItem = lstatOf(other);
+  const struct stat fifoItem = lstatOf(fifo);
+  ASSERT_NE(otherItem.st_ino, item.st_ino);
+  ASSERT_TRUE(S_ISFIFO(fifoItem.st_mode));
+
+  FSRef fileRef;
+  FSRef secondRef;
+  FSRef otherRef;
+  FSRef fifoRef;
+  ASSERT_EQ(FSPathMakeRef(bytes(file), &fileRef, nullptr), noErr);
+  ASSERT_EQ(FSPathMakeRef(bytes(second), &secondRef, nullptr), noErr);
+  ASSERT_EQ(FSPathMakeRef(bytes(other), &otherRef, nullptr), noErr);
+  ASSERT_EQ(FSPathMakeRef(bytes(fifo), &fifoRef, nullptr), noErr);
+  expectIdentity(fileRef, item);
+  expectIdentity(secondRef, item);
+  expectIdentity(otherRef, otherItem);
+  expectIdentity(fifoRef, fifoItem);
+
+  // Nothing is left at the path the reference was made from, and the answer stays.
+  const std::string moved = dir / "moved.jpg";
+  ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+  expectIdentity(fileRef, item);
+  // With its last name gone there is no item to look at any more.
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  expectIdentity(fileRef, item);
+  expectIdentity(secondRef, item);
 }
 
 TEST(FSRefTest, KeepsTheStatusItWasMadeWith) {
@@ -327,6 +405,13 @@
   FSRef ones;
   memset(&ones, 0xFF, sizeof ones);
   EXPECT_EQ(pathOf(ones, path), errFSBadFSRef);
+  // What is no reference has no identity either.
+  for (const FSRef *bad : {&zero, &ones}) {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    UInt32 type = 0;
+    EXPECT_EQ(QZFSRefGetIdentity(bad, &device, &inode, &type), errFSBadFSRef);
+  }
 
   // Every single-byte change of a good reference's meaningful bytes.
   for (size_t i = 0; i < 32; ++i) {
